The JSON property test feeds random bytes through `MarshalJSON` only, one item at a time. The JSON of a whole menu, from `ToJSON` or from a `MenuWriter` in its JSON form, gets no such check here, although it is always meant to be valid UTF-8 as well. Extend the property to random menus, including the menu without items. Their text should be clean and parse independently, each entry should match that item's own JSON in order, and writing item by item should give the same bytes as `ToJSON`. The existing single-item checks must stay as strict.

The present test builds one random `Item` per round, 4000 rounds in all, and passes it to `MarshalJSON`. It asserts that the text is valid UTF-8, parses it with `nlohmann::json`, compares the strings, and finally looks for raw bytes that HTML or JavaScript would trip on. That is a good property, but it stops at the single object. Nothing in the test takes a `Directory`, so the list around the objects is never exercised with hostile bytes.

That matters because programs mostly want the JSON of a menu. The library's interface offers it in two ways: `ToJSON` takes a whole `Directory`, and `MenuWriter` appends items to a caller's string as they arrive. Both are documented to produce the same bytes. A fault in a comma, in the empty case or in the writer's state between two `Add` calls would leave every `MarshalJSON` result correct, so this test would still pass.

The new test needs the same random items and the same checks on the raw text. Both currently sit inside the loop body of `RandomBytesRoundTrip`, where a second test cannot reach them. I could copy them, but then a later change to the generator or to the forbidden bytes would have to be made twice. I prefer to move each into a helper: `randomItem` for the generation and `expectCleanText` for the checks on the text.

`randomItem` has to draw from the generator in exactly the present order: the type byte, the description, the selector, the host, the port, and then the number of extras and their contents. The seed 20261221 and the count of 4000 stay where they are, so the single-item test keeps seeing the same items as today. The port arithmetic moves unchanged too, so a draw of 0 still gives the port -2147483648.

The UTF-8 check needs some care. It is an `ASSERT_EQ` today, so a failure ends the test at once. Inside a helper, an `ASSERT` returns only from that helper, and the loop would carry on. I therefore keep the `ASSERT_EQ` in `expectCleanText` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion does now. The searches for `<`, `>`, `&`, U+2028 and U+2029 remain `EXPECT_EQ`, so they still report without stopping.

Moving those searches into the helper also means that they run before the parse rather than after the field comparisons. They read only `text`, so their outcome cannot depend on the order. There is a small gain: if the text does not parse, a raw `<` in it is now reported as well, whereas today the failed `ASSERT_FALSE` ends the test before the search is reached.

For the menu itself, I do not want to repeat the comparison of every field. The single-item test already reads the fields of `MarshalJSON`'s output, down to each entry of `extras`, and requires exactly six keys. So it is enough that `items[k]` equals the parsed `MarshalJSON` of the k-th item. Comparing parsed values rather than substrings also keeps the test independent of where one object ends and the next begins in the text.

The menu without items deserves its own expectation, because its JSON is `{"items":null}` and not an empty array. I draw between zero and four items per menu, so that case should come up in roughly a fifth of the 1000 rounds. The test demands null when the menu is empty and an array otherwise. A null value has size 0 in `nlohmann::json`, so the size comparison that follows holds for both. It also keeps the loop from indexing past the parsed list.

Take a menu of two items whose descriptions are `a<b` and `c`. Under the present lines, each item could only be checked alone, where the first description appears as `a\u003cb`. Under the new lines, the text has one key, `items`, holding an array of size 2. Entry 0 must equal the first item's own JSON, whose description parses back to `a<b`, and entry 1 must equal the second's. If the items were swapped or a separator were missing, the test would now fail.

For an empty menu, the present lines check nothing. The new ones expect `ToJSON` to give a null list, and a `MenuWriter` that receives only `Finish` to give the same text. With items, the writer gets one `Add` per item and then `Finish`, and the accumulated string must equal `ToJSON`'s byte for byte. I compare bytes here because the interface promises exactly that, and because the clean-text and parse results then hold for the streamed form too. I assert `ok()` on each call, so a writer failure shows up as itself and not as a puzzling mismatch.

The new test gets a seed of its own, so neither test's inputs depend on the other. The opening comment speaks only of what an item's JSON does, so it should now mention the menu as well. I leave out `MenuWriter`'s text form, since this file is about JSON, and its `ItemView` overload, which would need a second way of building the input. No library behaviour changes. Everything the new test expects follows from the documented interface, so it should pass with the library as it stands.

@@ -1,5 +1,5 @@
-// Whatever bytes an item holds, its JSON text is valid UTF-8 that an
-// independent parser reads back to the expected strings.
+// Whatever bytes an item holds, its JSON text, alone or within a menu, is
+// valid UTF-8 that an independent parser reads back to the expected strings.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +32,17 @@
   return out;
 }
 
+// What the JSON text of an item or of a menu must satisfy as bytes, before any parsing.
+void expectCleanText(const std::string& text) {
+  ASSERT_EQ(testing_support::utf8ErrorAt(text), std::string::npos) << text;
+  // Nothing raw that HTML or JavaScript would trip on.
+  EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << text;
+  // U+2028 and U+2029 are well-formed, so sanitized keeps them; the text must therefore carry
+  // them escaped, not as raw bytes.
+  EXPECT_EQ(text.find("\xe2\x80\xa8"), std::string::npos);
+  EXPECT_EQ(text.find("\xe2\x80\xa9"), std::string::npos);
+}
+
 std::string randomBytes(std::mt19937& rng) {
   // Bias towards the interesting bytes: controls, escapes, lead and
   // continuation bytes, and pieces of U+2028.
@@ -49,21 +60,25 @@
   return s;
 }
 
+Item randomItem(std::mt19937& rng) {
+  Item item;
+  item.Type = ItemType{static_cast<std::uint8_t>(rng() & 0xFF)};
+  item.Description = randomBytes(rng);
+  item.Selector = randomBytes(rng);
+  item.Host = randomBytes(rng);
+  // The generator yields 0 to 2^32-1, so ports run from -2^31 to 2^31-1, negative ones included.
+  item.Port = static_cast<std::int64_t>(rng()) - (1LL << 31);
+  for (int n = static_cast<int>(rng() % 3); n > 0; --n)
+    item.Extras.push_back(randomBytes(rng));
+  return item;
+}
+
 TEST(JSONProperty, RandomBytesRoundTrip) {
   std::mt19937 rng(20261221);
   for (int i = 0; i < 4000; ++i) {
-    Item item;
-    item.Type = ItemType{static_cast<std::uint8_t>(rng() & 0xFF)};
-    item.Description = randomBytes(rng);
-    item.Selector = randomBytes(rng);
-    item.Host = randomBytes(rng);
-    // The generator yields 0 to 2^32-1, so ports run from -2^31 to 2^31-1, negative ones included.
-    item.Port = static_cast<std::int64_t>(rng()) - (1LL << 31);
-    for (int n = static_cast<int>(rng() % 3); n > 0; --n)
-      item.Extras.push_back(randomBytes(rng));
-
+    const Item item = randomItem(rng);
     const std::string text = MarshalJSON(item).value();
-    ASSERT_EQ(testing_support::utf8ErrorAt(text), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(expectCleanText(text));
     // With exceptions turned off, a parse failure comes back as a discarded value, which the next
     // line reports along with the text.
     const auto json = nlohmann::json::parse(text, nullptr, false);
@@ -87,16 +102,42 @@
     for (std::size_t k = 0; k < item.Extras.size(); ++k)
       EXPECT_EQ(json.at("extras")[k].get<std::string>(),
                 sanitized(item.Extras[k]));
-    // Nothing raw that HTML or JavaScript would trip on.
-    EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << text;
-    // U+2028 and U+2029 are well-formed, so sanitized keeps them; the text must therefore carry
-    // them escaped, not as raw bytes.
-    EXPECT_EQ(text.find("\xe2\x80\xa8"), std::string::npos);
-    EXPECT_EQ(text.find("\xe2\x80\xa9"), std::string::npos);
     // The six keys read above must be the only ones.
     ASSERT_EQ(json.size(), 6u);
   }
 }
 
+TEST(JSONProperty, RandomMenusRoundTrip) {
+  std::mt19937 rng(20261222);
+  for (int i = 0; i < 1000; ++i) {
+    // Zero to four items, so that the empty menu, whose list is null, comes up too.
+    Directory menu;
+    for (int n = static_cast<int>(rng() % 5); n > 0; --n)
+      menu.Items.push_back(randomItem(rng));
+
+    const std::string text = ToJSON(menu).value();
+    ASSERT_NO_FATAL_FAILURE(expectCleanText(text));
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << text;
+    ASSERT_EQ(json.size(), 1u) << text;
+    const auto& items = json.at("items");
+    ASSERT_TRUE(menu.Items.empty() ? items.is_null() : items.is_array()) << text;
+    ASSERT_EQ(items.size(), menu.Items.size()) << text;
+    // The test above checks an item's own JSON, so here each entry need only equal it.
+    for (std::size_t k = 0; k < menu.Items.size(); ++k)
+      EXPECT_TRUE(items[k] == nlohmann::json::parse(
+                                  MarshalJSON(menu.Items[k]).value()))
+          << "item " << k << " of " << text;
+
+    // Written one item at a time, the menu gives the same bytes.
+    MenuWriter writer(MenuWriter::Form::JSON);
+    std::string streamed;
+    for (const Item& item : menu.Items)
+      ASSERT_TRUE(writer.Add(streamed, item).ok());
+    ASSERT_TRUE(writer.Finish(streamed).ok());
+    EXPECT_EQ(streamed, text);
+  }
+}
+
 }  // namespace
 }  // namespace gopher
